FlagPainter::Paint only understands bare language codes. A tag with a region, such as "pt-BR" or "en-US", ends up as the plain panel meant for unknown codes, even though its language is known. I'd like Paint to accept a region after a hyphen or an underscore. These tags should get their own flags: en-US, en-AU, en-IE, es-AR, pt-PT, de-AT, de-CH, fr-CH, it-CH and fr-BE. Any other region should show the flag of its language. Bare codes must look as they do now, unknown languages must keep the panel, and kCodes must stay unchanged.

Paint receives one string and compares it as a whole with each code it knows, starting with code == "en". The comparison is exact, so a string with anything after the language matches no branch. It falls to the final else, which fills the canvas with 0xCCCCDD. That branch is meant for codes nobody has heard of, but it also catches "en-US" and "pt-BR", where the first two letters say clearly enough which flag would do.

So there are two needs here. The first is that a region must not hide a language that Paint already knows. The second is that some regions deserve a flag of their own, because the flag of the bare language is the wrong one for those readers. A reader of European Portuguese does not expect Brazil's flag, and an American does not expect the Union Flag. Solving only the first need would replace a grey panel with a flag that is sometimes misleading.

The cause is that the argument is never taken apart, so that is where I start. A small SplitTag looks for the first hyphen or underscore and returns the part before it as the language and the part after it as the region. If there is no separator, the language is the whole string and the region is empty. I accept the underscore as well because locale names are commonly written as en_US, and refusing that form would lead straight back to the panel.

In Paint I rename the parameter to tag and bind code and region from the result. Keeping the name code for the language part means that the existing comparisons against "en", "es" and so on keep their wording and now test what they were always about. The header declares the parameter as code, but a parameter name in a definition may differ from the one in the declaration, so no caller and no other file is affected. Structured bindings need C++17, which the program already relies on, since Canvas.h uses std::optional and std::filesystem.

The region cases go in front of the language cases in the same if chain. A region that matches nothing there simply falls through to the branch for its language, so the fallback needs no code of its own. The alternative is to nest a region test inside each language branch, but that would scatter the new cases over the function, and Switzerland would appear three times. With the cases together, one condition covers German, French and Italian with region "CH".

I also consider adding the regional tags to kCodes, and I decide against it. The header fixes the array at 12 entries and describes it as the codes in the game's order, so whatever walks that list probably expects one entry per game language. Adding entries would need a change to the header and would probably put extra flags on the settings screen. The list therefore stays as it is, and the comment above it says that regional tags are accepted without being listed.

Most of the regional flags are cheap. Ireland, Austria and Belgium are three bands each, which Stripes already paints, and Argentina is three bands with a gold disc in the middle. The Swiss flag is a red field with two crossing white boxes. I size both boxes from h alone, because mixing w into one of them would make the arms unequal on a canvas that is not square. At h = 300 each bar is 192 long and 60 wide.

The American flag needs a little counting. Painting the field white and then a red band at every even index from 0 to 12 gives seven red and six white stripes. The blue corner is seven stripes high, so its lower edge coincides with the lower edge of a red stripe. For the stars I use nine rows on a grid of eleven columns, where even rows start at column 0 and odd rows at column 1, both in steps of two. That gives six stars in each of five rows and five in each of four, which is fifty.

The Australian flag can reuse UnionFlag at half the width and half the height, since that function takes its size as arguments and draws from the origin. The catch is that its diagonals are thick strokes, and their ends reach past the corners of the box they are meant to fill. On a whole canvas the rounded clip hides this, but inside a quarter it would leave marks on the blue field. I therefore clip to the quarter between cairo_save and cairo_restore. The new clip intersects the rounded one, and the restore brings the rounded one back.

Portugal has a coat of arms that would be unreadable at the size of a settings button. I reduce it to a yellow disc on the line between green and red, with a shield made of three nested shapes in white, red and white. The outermost shield has r = 0.16 h, so its upper corners lie about 0.238 h from the centre, and they stay inside the disc of radius 0.25 h. The Australian stars are simplified in the same spirit: they all get the five points that Star draws. The header already promises only the plain form of each flag, so both choices fit.

Take "en-US" on a canvas of 450 by 300. At present no comparison matches, and the whole canvas becomes the 0xCCCCDD panel. With the split, code is "en" and region is "US", so the first branch applies. A stripe is 300 / 13, or about 23.1 high, and the blue corner is 180 wide and about 161.5 high. A pixel at (430, 150) lies in the stripe with index 6, away from the corner, and is therefore 0xB22234.

Now take "pt-BR", which also gives the panel at present. It splits into "pt" and "BR", no regional branch matches, and the chain reaches the same branch that a bare "pt" reaches. A bare "de" contains no separator, so its region is empty. Every regional branch requires a particular non-empty region, so bare codes cannot be caught by one of them and keep their flags.

A few odd inputs deserve a decision. "pt-" has an empty region and gets the flag for "pt". "-US" has an empty language and gets the panel, and so does "xx-US", because a region alone never selects a flag. The region is compared with its exact spelling, just as the language is, so "en-us" shows the flag of "en" instead of the American one. The same happens to a tag with a script in the middle, such as "en-Latn-US", whose region part is "Latn-US". In both cases the result is still a sensible flag for the language, so I leave case folding and full tag parsing out.

A test should compare pixels through the canvas surface. It should check that "pt-BR" and "pt" paint identical images, that "en_US" and "en-US" do too, and that "xx-US" matches "xx". For regions with their own flag, one telling pixel each is enough: the centre of "de-AT" is white, while the centre of "de" is not. It is also worth checking that the upper right of "en-AU", just beyond the middle of the top edge, is pure field blue, because that is where a missing clip around the quarter would show.

@@ -1,5 +1,6 @@
 /*
- * Paints one flag, chosen by a language code, over a whole canvas. Paint clips the cairo context
+ * Paints one flag, chosen by a language code with an optional region, over a whole canvas. A region
+ * without a flag of its own gets the flag of its language. Paint clips the cairo context
  * to a rounded rectangle, lays the flag down from back to front with bands, discs, stars and
  * lines, then lifts the clip and strokes a rim. Shapes are sized as fractions of the canvas, so a
  * flag scales with it. The helpers share the context's path, colour and line width, and each one
@@ -15,6 +16,18 @@
 struct Rgb {
   double r, g, b;
 };
+
+struct Tag {
+  std::string language, region;
+};
+
+// Splits "pt-PT" into "pt" and "PT". Locale names put an underscore there, so "pt_PT" gives the
+// same. A bare language code has an empty region.
+Tag SplitTag(const std::string& tag) {
+  const auto cut = tag.find_first_of("-_");
+  if (cut == std::string::npos) return {tag, ""};
+  return {tag.substr(0, cut), tag.substr(cut + 1)};
+}
 
 // Splits 0xRRGGBB into the 0 to 1 channels cairo takes: 0xFF9933 gives 1, 0.6 and 0.2.
 Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
@@ -83,6 +96,70 @@
   Box(cr, 0, h / 2 - h / 10, w, h / 5, red);
 }
 
+// Seven red stripes on white make the thirteen, and the blue corner is seven stripes high. Its
+// fifty stars stand in nine rows: six stars in the even rows, five in the odd rows between them.
+void StarsAndStripes(cairo_t* cr, double w, double h) {
+  const Rgb red = Hex(0xB22234), blue = Hex(0x3C3B6E), white{1, 1, 1};
+  const double stripe = h / 13, cornerW = w * 0.4, cornerH = stripe * 7;
+  Box(cr, 0, 0, w, h, white);
+  for (int k = 0; k < 13; k += 2) Box(cr, 0, k * stripe, w, stripe, red);
+  Box(cr, 0, 0, cornerW, cornerH, blue);
+  for (int row = 0; row < 9; ++row) {
+    for (int col = row % 2; col < 11; col += 2) {
+      Star(cr, cornerW * (col + 1) / 12, cornerH * (row + 1) / 10, h * 0.03, -M_PI / 2, white);
+    }
+  }
+}
+
+// The Union Flag fills the upper left quarter, with one big star below it and the Southern Cross
+// on the right half. All the stars get the five points that Star draws.
+void AustralianFlag(cairo_t* cr, double w, double h) {
+  const Rgb white{1, 1, 1};
+  Box(cr, 0, 0, w, h, Hex(0x012169));
+  // The thick diagonals reach past the corners of their box, so the quarter needs its own clip.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w / 2, h / 2);
+  cairo_clip(cr);
+  UnionFlag(cr, w / 2, h / 2);
+  cairo_restore(cr);
+  Star(cr, w * 0.25, h * 0.75, h * 0.15, -M_PI / 2, white);
+  // The bottom, left, top and right stars of the cross; the small fifth one follows.
+  const double cross[4][2] = {{0.75, 0.83}, {0.625, 0.44}, {0.75, 0.17}, {0.86, 0.37}};
+  for (const auto& at : cross) Star(cr, w * at[0], h * at[1], h * 0.07, -M_PI / 2, white);
+  Star(cr, w * 0.8, h * 0.54, h * 0.04, -M_PI / 2, white);
+}
+
+// A straight top and a round foot, 2 r wide and 2.2 r high, centred on x and y.
+void Shield(cairo_t* cr, double x, double y, double r, Rgb c) {
+  Set(cr, c);
+  cairo_move_to(cr, x - r, y - r * 1.1);
+  cairo_line_to(cr, x + r, y - r * 1.1);
+  cairo_arc(cr, x, y + r * 0.1, r, 0, M_PI);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The coat of arms is reduced to a yellow disc and a shield, centred on the edge between the colours.
+void PortugueseFlag(cairo_t* cr, double w, double h) {
+  const Rgb red = Hex(0xDA291C), white{1, 1, 1};
+  const double edge = w * 0.4;
+  Box(cr, 0, 0, w, h, red);
+  Box(cr, 0, 0, edge, h, Hex(0x046A38));
+  Disc(cr, edge, h / 2, h * 0.25, Hex(0xFFE900));
+  Shield(cr, edge, h / 2, h * 0.16, white);
+  Shield(cr, edge, h / 2, h * 0.145, red);
+  Shield(cr, edge, h / 2, h * 0.09, white);
+}
+
+// Both bars are sized by h alone, which keeps the four arms equal on a wide canvas. At h = 300 each
+// bar is 192 long and 60 wide.
+void SwissFlag(cairo_t* cr, double w, double h) {
+  const Rgb white{1, 1, 1};
+  Box(cr, 0, 0, w, h, Hex(0xDA291C));
+  Box(cr, w / 2 - h * 0.1, h * 0.18, h * 0.2, h * 0.64, white);
+  Box(cr, w / 2 - h * 0.32, h * 0.4, h * 0.64, h * 0.2, white);
+}
+
 void RoundedOutline(cairo_t* cr, double w, double h, double round) {
   // Without a new sub-path, cairo would draw a line from any current point to the first arc. The
   // path is left for the caller to clip or stroke.
@@ -97,17 +174,38 @@
 }  // namespace
 
 // Each code needs a branch with the same spelling in Paint. The count of 12 is repeated in the
-// header.
+// header. Only languages are listed: Paint also takes tags with a region, such as "en-US", but they
+// are no languages of their own.
 const char* const FlagPainter::kCodes[12] = {"en", "es", "pt", "fr", "de", "it", "ro", "ru", "tr", "ar", "hi", "ja"};
 
-void FlagPainter::Paint(Canvas& canvas, const std::string& code) {
+void FlagPainter::Paint(Canvas& canvas, const std::string& tag) {
+  const auto [code, region] = SplitTag(tag);
   cairo_t* cr = canvas.Context();
   const double w = canvas.Width(), h = canvas.Height(), round = h * 0.1;
   cairo_save(cr);
   RoundedOutline(cr, w, h, round);
   cairo_clip(cr);
   const Rgb white{1, 1, 1};
-  if (code == "en") {
+  // The regions with a flag of their own come first. Any other region falls through to the branch of
+  // its language, so "pt-BR" gets Brazil's flag from "pt".
+  if (code == "en" && region == "US") {
+    StarsAndStripes(cr, w, h);
+  } else if (code == "en" && region == "AU") {
+    AustralianFlag(cr, w, h);
+  } else if (code == "en" && region == "IE") {
+    Stripes(cr, w, h, true, {0x169B62, 0xFFFFFF, 0xFF883E});
+  } else if (code == "es" && region == "AR") {
+    Stripes(cr, w, h, false, {0x74ACDF, 0xFFFFFF, 0x74ACDF});
+    Disc(cr, w / 2, h / 2, h * 0.08, Hex(0xF6B40E));
+  } else if (code == "pt" && region == "PT") {
+    PortugueseFlag(cr, w, h);
+  } else if (code == "de" && region == "AT") {
+    Stripes(cr, w, h, false, {0xC8102E, 0xFFFFFF, 0xC8102E});
+  } else if (region == "CH" && (code == "de" || code == "fr" || code == "it")) {
+    SwissFlag(cr, w, h);
+  } else if (code == "fr" && region == "BE") {
+    Stripes(cr, w, h, true, {0x000000, 0xFDDA24, 0xEF3340});
+  } else if (code == "en") {
     UnionFlag(cr, w, h);
   } else if (code == "es") {
     Box(cr, 0, 0, w, h, Hex(0xAA151B));
@@ -162,7 +260,7 @@
     Box(cr, 0, 0, w, h, white);
     Disc(cr, w / 2, h / 2, h * 0.3, Hex(0xBC002D));
   } else {
-    // An unknown code gets a plain panel instead of an error.
+    // An unknown language gets a plain panel instead of an error, whatever its region.
     Box(cr, 0, 0, w, h, Hex(0xCCCCDD));
   }
   // Restoring drops the clip, so the rim is not cut to its inner half at the rounded corners.
